The tool bar tests describe white as the see-through colour of a button picture, but DrawnPicture takes that colour from the picture's bottom-right pixel. The disabled picture test uses a white background, so it would also pass if white were hard-coded. Correct the description, and have the tests catch a wrong choice of see-through colour, for disabled and enabled buttons.

The comment above DisabledPictureIsOneGreyOverTheSeeThroughColour says that white is treated as the see-through colour, as if that were a fixed rule. The contract of DrawnPicture is different: the colour of the bottom-right pixel is see-through, and every other pixel turns grey 0x808080 when the button is disabled. White only plays that role in this test because the picture is filled with Qt::white.

The wrong wording hides a weakness in the fixture. With a white background, three different rules give the same result: a hard-coded white key, a key read from the top-left pixel, and the correct key read from the bottom-right pixel. A regression from the correct rule to either of the others would go unnoticed, and the comment would even suggest that the hard-coded version is right. I therefore reword the comment so that white follows from the bottom-right pixel. I also say that enabling restores the colours of the squares, because the background stays see-through in an enabled picture too.

To separate the rules I need a picture whose bottom-right pixel is not white and whose top-left pixel has another colour. Recolouring the existing fixture that way would mean giving up its expectation that the white corner is transparent, so I leave that test's code alone and add a second, small one. Its picture is magenta with a white 4 by 4 square in the top-left corner. White is the useful colour for that square, since it is the one a hard-coded key would wrongly erase.

Pixel (0, 0) of the new picture is white and must become qRgb(0x80, 0x80, 0x80) when the button is disabled. An implementation with white hard-coded would leave it fully transparent, and so would one that reads the top-left pixel, so both fail there. Pixel (15, 15) is magenta and must have alpha 0, whereas those two implementations would turn it into opaque grey. With the white-filled picture, by contrast, a corner pixel has alpha 0 under all three rules, so it tells them apart in no way.

The same picture should be checked with the button enabled, because the see-through colour does not depend on the enabled state. There pixel (0, 0) must stay opaque white and pixel (15, 15) must still have alpha 0. I loop over both states and stream the state into each expectation, so a failure says which one broke. I also sample (8, 8), which lies in the magenta area away from the edges, to make sure that the colour is removed throughout the picture and not just at the corner that selects it. The expectations rest on the documented contract of DrawnPicture, so the program itself should need no change.

@@ -39,9 +39,10 @@
   EXPECT_EQ(button.width(), 22);
 }
 
-// White is treated as the see-through colour: when disabled, the red and blue squares both turn
-// grey 0x808080 and the white corner becomes fully transparent. Enabling the button again restores
-// the original colours, and an index of -1 or one past the single image gives a null pixmap.
+// The picture's bottom-right pixel is white, so white is the see-through colour here: when
+// disabled, the red and blue squares both turn grey 0x808080 and the white corner becomes fully
+// transparent. Enabling the button again restores the colours of the squares, and an index of -1
+// or one past the single image gives a null pixmap.
 TEST(KorvanaToolBar, DisabledPictureIsOneGreyOverTheSeeThroughColour) {
   QPixmap picture(16, 16);
   picture.fill(Qt::white);
@@ -64,6 +65,30 @@
   for (const int index : {-1, 1}) {
     button.SetImageIndex(index);
     EXPECT_TRUE(button.DrawnPicture().isNull()) << index;
+  }
+}
+
+// The bottom-right pixel chooses the see-through colour, here magenta. The white square in the
+// top-left corner is an ordinary part of the picture: it turns grey when disabled and stays white
+// when enabled, while the magenta is fully transparent in both states.
+TEST(KorvanaToolBar, BottomRightPixelChoosesTheSeeThroughColour) {
+  QPixmap picture(16, 16);
+  picture.fill(Qt::magenta);
+  {
+    QPainter p(&picture);
+    p.fillRect(0, 0, 4, 4, Qt::white);
+  }
+  const std::vector<QPixmap> images{picture};
+  TKorvanaToolButton button;
+  button.SetImages(&images);
+  button.SetImageIndex(0);
+  for (const bool enabled : {false, true}) {
+    button.setEnabled(enabled);
+    const QImage drawn = button.DrawnPicture().toImage();
+    const QRgb square = enabled ? qRgb(0xff, 0xff, 0xff) : qRgb(0x80, 0x80, 0x80);
+    EXPECT_EQ(drawn.pixel(0, 0), square) << enabled;
+    EXPECT_EQ(qAlpha(drawn.pixel(8, 8)), 0) << enabled;
+    EXPECT_EQ(qAlpha(drawn.pixel(15, 15)), 0) << enabled;
   }
 }
 
